The bench instrument tests look at the requests, the answers and the error queue after a command line, but no test looks at the result that running the line returns. A wrong count of executed commands or answers, a wrong error, or a line wrongly called refused would go unnoticed, although callers receive that result. Please have the tests check it for complete lines, lines that fail partway, refused lines, failed board requests and setup names turned down by the naming rule. A setup line that fails in the table tests should also be reported instead of being silently forgotten.

The `Run` helper in `Bench` calls `instrument.Run(line, answers)` and is declared `void`, so it drops the value that the instrument returns. That value is a `remote::LineResult`, which holds the error that ended the line, the number of commands whose handlers ran, the number of answers, and a `Refused()` test that combines the first two. The tests built on this helper therefore see the side effects of a line, but not the account that the instrument gives of it.

The gap matters because the side effects and the result can disagree. The command-line program and the socket server run lines through the same instrument, and they probably use the result to decide what to tell their user. If `Ran` counted a command that never started, the requests, answers and queue could still be right, and the existing checks would still pass.

The loop over `rows` in the first table test shows this well. It compares `bench.link.Take()`, `bench.answers` and the queued error with the row, and it ignores what `bench.Run(row.line)` reports. The row already contains enough to judge two of the result's fields: `row.error` must equal `result.Error`, and `row.answers.size()` must equal `result.Answers`. I can therefore check both for every row without adding a column to that table.

The refused lines need a stronger statement. Their loop proves that nothing is sent and that the expected code is queued, but a handler that starts and then fails before its first request would look the same. `Refused()` separates the two, because it is true only when there is an error and `Ran` is 0. I also check that no answer was given and that a second `NextError()` returns 0, which shows that the line queued a single error.

Take `SOUR1:CODE 1;:SOUR1:CODE 70000` as an example. Under the present lines the test accepts it if the link has recorded nothing and the first queued code is -222. Under the new lines it must also report `Refused()` as true and `Error` as -222, and a second look at the queue must find nothing. A version that started the first command and somehow sent nothing would now be caught.

The first table test and the refused lines do not say how far a line with several commands gets, so I want a separate table for that. Its rows give the line, the requests, the answers, the number of commands that ran, the error and whether the line counts as refused. I prefer a new table to a `ran` column in the existing one, because most rows there probably hold a single command and would only repeat the same number.

The most telling row is `LINE:LDAC?;:FUNC:DIG0:LEV HIGH;:LINE:CLR?`. At start D0 is an input of the converter, so setting its level is a settings conflict, -221. The first query has already answered `PULS`, the second command fails, and the last query stays silent. The result must therefore be `Ran` 2, `Answers` 1, error -221 and not refused. At present no check would object if the result claimed 3 commands or 2 answers for such a line.

A companion row puts the same failure between two data writes: `SOUR2:CODE 5;:FUNC:DIG0:LEV HIGH;:SOUR2:CODE 6`. Only `D9 out v=11 i=5` may reach the link, and `Ran` is again 2, because the failed command is included in the count. This pins down that a failure in the middle does not undo what was sent before it, and that the result does not pretend otherwise.

Two rows share the code -222 on purpose. `SOUR2:VOLT 4.2;:LINE:CLR?` reads the coarse gain first and then finds the voltage beyond the channel's range, so one command ran and the line is not refused. `LINE:LDAC?;:SOUR1:CODE 70000` is stopped before anything starts, so `Ran` is 0 and the line is refused. The error code alone cannot tell a caller which of these happened, and that is the reason for checking `Refused()` next to it.

The empty line is the remaining edge case. It runs 0 commands and has no error, so `Refused()` must be false even though `Ran` is 0. After the table I also run two lines on one bench, because the caller's list of answers keeps growing from line to line. The second line reports 1 command and 1 answer, while `bench.answers` holds 3 entries. This guards against a count taken from the size of the list.

In the test of failed requests, the line `SOUR2:CODE 5;:SOUR2:CODE 6` meets a board that is gone. The present check sees a single request, `D9 out v=11 i=5`. With the result available, I can also require `Ran` to be 1 and `Error` to be `HardwareError`. The plain bench, whose `MEAS:TEMP?` fails with status 77, must likewise report 1 command run and 0 answers, which agrees with its empty answer list.

Setup names turned down by the naming rule need care, because the word refused means something else there. The rule is set on the instrument with `NameSetupFilesBy`, and the static parameter checks take no instrument, so the command itself has to ask the rule. The line therefore ends with `IllegalParameterValue` after 1 command ran, and `Refused()` is false. I check this for `SETup:SAVE` and `SETup:LOAD` alike, still between adding and removing the listener, so the check that the board hears 0 calls keeps its meaning.

Once `Run` returns the result, `Prepare` can use it too. Today it runs the setup lines and then clears the error queue, so a misspelt setup line leaves no trace and the row is judged from the wrong starting state. I want each setup line to end with `NoError`, with the line's text in the message. Clearing the link, the answers and the queue stays as it is, and the comment above `Prepare` has to mention the new requirement.

I considered calling `instrument.Run` directly in the tests that need the result and leaving the helper as it is. That would give two ways to run a line on the same bench, and the table loops would still drop the value. Returning it from the helper is compatible with the calls that ignore it, since a discarded return value changes nothing for them. The existing expectations all stay, and the new checks stand beside them.

@@ -25,15 +25,16 @@
 // take them. The model hears every board call. Board number 3 shows in the *IDN? answer.
 struct Bench {
   Bench() { link.AddCallListener(&model); }
-  // Runs each line, forgets what they sent, and the errors they queued.
+  // Runs each line, which must end without an error, and forgets what they sent, answered and
+  // queued.
   void Prepare(const Lines &lines) {
     for (const std::string &line : lines)
-      Run(line);
+      EXPECT_EQ(Run(line).Error, remote::ErrorCode::NoError) << line;
     link.Take();
     answers.clear();
     instrument.Interpreter().Errors().Clear();
   }
-  void Run(std::string_view line) { instrument.Run(line, answers); }
+  remote::LineResult Run(std::string_view line) { return instrument.Run(line, answers); }
   // An empty queue pops as code 0, which the rows use to mean no error.
   int NextError() { return static_cast<int>(instrument.Interpreter().Errors().Pop().Code); }
   std::string NextErrorDetail() { return instrument.Interpreter().Errors().Pop().Detail; }
@@ -145,7 +146,9 @@
   for (const Row &row : rows) {
     Bench bench;
     bench.Prepare(row.before);
-    bench.Run(row.line);
+    const remote::LineResult result = bench.Run(row.line);
+    EXPECT_EQ(static_cast<int>(result.Error), row.error) << row.name;
+    EXPECT_EQ(result.Answers, row.answers.size()) << row.name;
     EXPECT_EQ(bench.link.Take(), row.requests) << row.name;
     EXPECT_EQ(bench.answers, row.answers) << row.name;
     EXPECT_EQ(bench.NextError(), row.error) << row.name;
@@ -177,9 +180,14 @@
   };
   for (const auto &row : rows) {
     Bench bench;
-    bench.Run(row.line);
+    const remote::LineResult result = bench.Run(row.line);
+    EXPECT_TRUE(result.Refused()) << row.line;
+    EXPECT_EQ(static_cast<int>(result.Error), row.error) << row.line;
     EXPECT_EQ(bench.link.Take(), Lines{}) << row.line;
+    EXPECT_EQ(bench.answers, Lines{}) << row.line;
     EXPECT_EQ(bench.NextError(), row.error) << row.line;
+    // One error for the line, not one for each command in it.
+    EXPECT_EQ(bench.NextError(), 0) << row.line;
   }
 }
 
@@ -216,6 +224,67 @@
   }
 }
 
+// What a caller learns from the result of a line: the commands that ran (the one that failed
+// included), the answers they gave, and the error that ended the line. A line is refused only when
+// none of its commands ran, so the same code can come from a refused line and from a failed one.
+TEST(BenchInstrument, EachLineTellsHowFarItGot) {
+  const struct {
+    const char *name;
+    std::string line;
+    Lines requests;
+    Lines answers;
+    std::size_t ran;
+    int error;
+    bool refused;
+  } rows[] = {
+      {"empty line", "", {}, {}, 0, 0, false},
+      {"two settings", "SOUR2:CODE 5;:SOUR2:CODE 6", {"D9 out v=11 i=5", "D9 out v=11 i=6"}, {}, 2, 0, false},
+      {"a setting and two queries",
+       "LINE:CLR LOW;:LINE:CLR?;:LINE:LDAC?",
+       {"DE out v=97 i=0"},
+       {"LOW", "PULS"},
+       3,
+       0,
+       false},
+      {"failed in the middle: the earlier answer stays",
+       "LINE:LDAC?;:FUNC:DIG0:LEV HIGH;:LINE:CLR?",
+       {},
+       {"PULS"},
+       2,
+       -221,
+       false},
+      {"failed in the middle: the earlier request was sent",
+       "SOUR2:CODE 5;:FUNC:DIG0:LEV HIGH;:SOUR2:CODE 6",
+       {"D9 out v=11 i=5"},
+       {},
+       2,
+       -221,
+       false},
+      {"out of range once the range is read", "SOUR2:VOLT 4.2;:LINE:CLR?", Read(CoarseB), {}, 1, -222, false},
+      {"out of range before anything runs", "LINE:LDAC?;:SOUR1:CODE 70000", {}, {}, 0, -222, true},
+      {"unknown header in the middle", "SOUR2:CODE 5;:MEAS:TEMP 1;:LINE:CLR?", {}, {}, 0, -113, true},
+  };
+  for (const auto &row : rows) {
+    Bench bench;
+    const remote::LineResult result = bench.Run(row.line);
+    EXPECT_EQ(result.Ran, row.ran) << row.name;
+    EXPECT_EQ(result.Answers, row.answers.size()) << row.name;
+    EXPECT_EQ(static_cast<int>(result.Error), row.error) << row.name;
+    EXPECT_EQ(result.Refused(), row.refused) << row.name;
+    EXPECT_EQ(bench.link.Take(), row.requests) << row.name;
+    EXPECT_EQ(bench.answers, row.answers) << row.name;
+    EXPECT_EQ(bench.NextError(), row.error) << row.name;
+  }
+
+  // The counts are each line's own, while the answers pile up in the caller's list.
+  Bench bench;
+  EXPECT_EQ(bench.Run("LINE:LDAC?;:LINE:CLR?").Answers, 2u);
+  const remote::LineResult second = bench.Run("LINE:CLR?");
+  EXPECT_EQ(second.Ran, 1u);
+  EXPECT_EQ(second.Answers, 1u);
+  EXPECT_EQ(bench.answers, (Lines{"PULS", "HIGH", "HIGH"}));
+}
+
 // With SDO off every read returns all ones, so the range can be taken only from what the model saw
 // written. 4.2 V fits the 4.311 V range but would not fit the default one.
 TEST(BenchInstrument, VoltageTakesTheKnownRangeWhenTheReadCannotTellIt) {
@@ -243,7 +312,9 @@
   Bench bench;
   bench.link.NameStatusesByTable();
   bench.link.RequestStatus = StatusValue(BoardStatus::Gone);
-  bench.Run("SOUR2:CODE 5;:SOUR2:CODE 6");
+  const remote::LineResult result = bench.Run("SOUR2:CODE 5;:SOUR2:CODE 6");
+  EXPECT_EQ(result.Ran, 1u);
+  EXPECT_EQ(result.Error, remote::ErrorCode::HardwareError);
   // The line ends at the first failure.
   EXPECT_EQ(bench.link.Take(), Lines{"D9 out v=11 i=5"});
   ASSERT_EQ(bench.instrument.Interpreter().Errors().Count(), 1u);
@@ -257,7 +328,9 @@
   // A bench without the table still shows the bare status number in the detail.
   Bench plain;
   plain.link.RequestStatus = 77;
-  plain.Run("MEAS:TEMP?");
+  const remote::LineResult unanswered = plain.Run("MEAS:TEMP?");
+  EXPECT_EQ(unanswered.Ran, 1u);
+  EXPECT_EQ(unanswered.Answers, 0u);
   EXPECT_TRUE(plain.answers.empty());
   EXPECT_EQ(plain.NextErrorDetail().substr(0, 17), "failed (status 77");
 }
@@ -380,8 +453,13 @@
   // load alike.
   RecordingListener heard;
   board.link.AddCallListener(&heard);
-  instrument.Run("SETup:SAVE \"bench.json\"", answers);
-  instrument.Run("SETup:LOAD \"bench.json\"", answers);
+  // The running command asks the rule, so the line counts it as run and is not a refused line.
+  for (const char *line : {"SETup:SAVE \"bench.json\"", "SETup:LOAD \"bench.json\""}) {
+    const remote::LineResult result = instrument.Run(line, answers);
+    EXPECT_EQ(result.Ran, 1u) << line;
+    EXPECT_EQ(result.Error, remote::ErrorCode::IllegalParameterValue) << line;
+    EXPECT_FALSE(result.Refused()) << line;
+  }
   board.link.RemoveCallListener(&heard);
   EXPECT_EQ(heard.Calls, 0);
   const remote::QueuedError refused = instrument.Interpreter().Errors().Pop();
